A joint's limits are fixed once its constraint exists. If a game changes `useLimits`, `limitMin` or `limitMax` on a hinge, or the spans on a cone-twist joint, while the joint holds its bodies, nothing happens until something else makes the joint be built again. A script therefore cannot stiffen or loosen a ragdoll as it runs.

Changed limits should take effect the next time the joints are brought up to date. The joint should keep its rest pose, and sleeping bodies should wake. Bad values should get the same warnings as at build time, without a new one on every step while they stay bad.

`BuildWaiting` begins with `if (!state_.Take(Pending::Joints)) return;` and then calls `TryBuild` for joints without a constraint. Limits are read in one place, `MakeConstraint`, at the moment the Bullet constraint is created. Once a constraint exists, the component's values are not read again, because the loop passes over that joint even when the pending flag is set.

The limits are plain public fields on `HingeJoint` and `ConeTwistJoint`, so a write to them marks nothing as pending. The builder has to look for the change itself. `BuildWaiting` is the natural place, because the physics world calls it when it brings Bullet up to date. That probably happens before every step and query, but it still has to be checked that the call does not depend on the pending flag.

Take a hinge built with `useLimits` on and limits of -90 to 90. A script then sets `limitMax` to 20. Today Bullet keeps about -1.571 to 1.571 radians, and the hinge still opens to 90 degrees. With the new code, the next `BuildWaiting` compares (1, -90, 20) with the remembered (1, -90, 90), sees a difference and calls `setLimit` with about -1.571 and 0.349.

To notice a change I need the values that the limits were last set from. `JointEntry` has no field for them, and I want to keep this inside the builder. Reading them back from Bullet is unreliable: they were swapped, clamped and converted to radians on the way in, and Bullet may normalise angles as well. So I derive a small template, `Limited`, from the Bullet constraint and store the raw component values in it. The memory then lives exactly as long as the constraint it describes, and a rebuilt constraint starts with nothing remembered.

The simplest alternative is to remove the constraint and build it again whenever a value differs. The frames would survive, so the rest pose would too. But a script that moves a limit smoothly would then allocate a constraint and take it out of the world and back in on every step. Bullet accepts `setLimit` on a live constraint, so I use that and leave the frames alone.

I don't want two copies of the validation, one for building and one for following. `MakeConstraint` therefore only creates the right constraint type, and `SetLimits` holds the checks for both joint kinds. `BuildWaiting` calls `SetLimits` on every joint that has a constraint, including one that `TryBuild` has just made. A new constraint remembers no values, so its first call always sets them. No simulation step runs between `addConstraint` and that call, so the joint is never simulated without its limits.

The remembered values are an optional `glm::vec3`, not one that starts at zero. A cone-twist joint may legitimately have spans 0, 0 and 0. With a zero default, `Update` would call them unchanged, and the new constraint would keep Bullet's own default spans instead of being locked.

The comparison uses `Same` from the physics helpers, which compares bits. With ordinary equality a NaN limit would differ from itself, so the joint would be set up and its bodies woken on every step. Bitwise, a NaN that stays put counts as unchanged after the first look. The price is that a change from 0 to -0 causes one needless `setLimit`, which is harmless.

Switching `useLimits` off needs its own handling. At build time it is enough to set no limits, but a live hinge already has some. Bullet treats a lower limit above the upper one as a free hinge, so the new branch passes 1 and -1. While `useLimits` is off the remembered values are zeros, so edits to `limitMin` or `limitMax` do nothing until it is switched on again. At that point the first component changes from 0 to 1 and the current limits are applied.

A sleeping body does not respond to a new limit any more than to a new constraint. `TryBuild` wakes both bodies today, and I move that into `BuildWaiting`, after the limits have been set, so it covers both situations. It uses `j->a` and, if there is one, `j->b`, which `Frame` recorded. This gives the rule beside `ForgetBody` a second reason: if the pointers were cleared while a constraint still stood, the wake-up would dereference null. I reword that comment accordingly.

The warnings need care once values can change on every step. `WarnSetup` only suppresses text it has already logged for the joint, and these texts contain the numbers. If `limitMax` stays at 20 while a script moves `limitMin` from 21 up to 60 one degree at a time, every step would produce a new text and `setupWarning` would keep growing. `KeepFirst` therefore passes on the first fault of a run and clears the following ones until sound values arrive. For the first step the log says that the limits 21 to 20 are the wrong way round and are swapped, and the rest of the sweep is silent while the swapped limits are still applied.

The cost of that choice is that a different kind of fault within the same run is not reported either, for example a NaN straight after swapped limits. I accept this because the joint has already been named in the log. At build time the messages keep their wording: `SetLimits` returns the part after the joint's name, and `JointName` produces the same prefix that `TryBuild` composes now.

For a joint that nobody touches, the extra work in each call is a `dynamic_cast` or two and a comparison of three floats. Outside `TryBuild`, the joint's name is only composed when there is a fault to report. That is cheap for the number of joints a ragdoll has, and no other state has to be kept in step.

Tests should narrow a hinge's limits after it has been built and check that the body stops at the new limit, measured from the original rest pose. They should also switch `useLimits` off and on, change the spans of a cone-twist joint, and build one with all spans at 0. A sleeping body whose limit moves should wake, and one whose values stand still should be able to sleep. Finally, a sweep through reversed limits should log one warning, and a second one only after sound values have come in between.

@@ -1,7 +1,8 @@
 /*
  * Builds Bullet constraints for joints that have none, as soon as their bodies are in the world.
- * BuildWaiting runs only when joints are marked pending; for each one TryBuild finds the bodies,
- * frames the joint if needed and makes the constraint. The frames outlive the constraint, so a
+ * When joints are marked pending, BuildWaiting has TryBuild find the bodies of each, frame the
+ * joint if needed and make the constraint. On every call it also passes changed limits on to the
+ * constraints that exist, without touching their frames. The frames outlive the constraint, so a
  * joint whose body leaves and returns keeps its first rest pose, until ForgetBody drops them.
  */
 #include "platform/physics/JointBuilder.h"
@@ -18,13 +19,57 @@
 
 using physics::Finite;
 using physics::Num;
+using physics::Same;
 using physics::ToBt;
 using physics::Vec;
 
+namespace {
+
+// A Bullet constraint that remembers the component's values its limits were last set from.
+template <class Base>
+struct Limited : Base {
+  using Base::Base;
+
+  // False when the limits were set from these very values already.
+  bool Update(const glm::vec3& values) {
+    if (given && Same(*given, values)) return false;
+    given = values;
+    return true;
+  }
+  // Clears a fault that directly follows another: a script that drives one limit past the other
+  // would log a new text, with new numbers, on every step.
+  void KeepFirst(std::string& fault) {
+    const bool repeated = faulty;
+    faulty = !fault.empty();
+    if (repeated) fault.clear();
+  }
+
+  std::optional<glm::vec3> given;  // empty until the limits are first set
+  bool faulty = false;
+};
+using LimitedHinge = Limited<btHingeConstraint>;
+using LimitedConeTwist = Limited<btConeTwistConstraint>;
+
+// Gives the joint's constraint the component's limits; false when it has them already. `fault`
+// gets what is wrong with them, worded to follow the joint's name.
+bool SetLimits(const JointEntry& j, std::string& fault);
+
+std::string JointName(const Joint& joint) {
+  return std::string(joint.typeName()) + " on '" + joint.gameObject().path() + "'";
+}
+
+}  // namespace
+
 void JointBuilder::BuildWaiting() {
-  if (!state_.Take(Pending::Joints)) return;
+  const bool waiting = state_.Take(Pending::Joints);
   for (auto& j : state_.joints) {
-    if (!j->constraint) TryBuild(*j);
+    if (!j->constraint && waiting) TryBuild(*j);
+    std::string fault;
+    if (!j->constraint || !SetLimits(*j, fault)) continue;
+    if (!fault.empty()) WarnSetup(*j, JointName(*j->joint) + fault);
+    // A sleeping body would not respond to a new constraint or new limits, so both are woken.
+    j->a->body->activate(true);
+    if (j->b) j->b->body->activate(true);
   }
 }
 
@@ -47,8 +92,8 @@
 }
 
 // The pointers are cleared so that a later body at the same address cannot pass for the old one in
-// TryBuild. Constraints are not removed here, and BuildWaiting passes over joints that have one,
-// so ReleaseBody has to come first.
+// TryBuild. Constraints are not removed here, and BuildWaiting does not rebuild a joint that has
+// one but may wake its bodies through these pointers, so ReleaseBody has to come first.
 void JointBuilder::ForgetBody(const BodyEntry& b) {
   for (auto& j : state_.joints) {
     if (j->a == &b || j->b == &b) {
@@ -67,9 +112,7 @@
 }
 
 void JointBuilder::TryBuild(JointEntry& j) {
-  const Joint& joint = *j.joint;
-  const std::string what =
-      std::string(joint.typeName()) + " on '" + joint.gameObject().path() + "'";
+  const std::string what = JointName(*j.joint);
   BodyEntry* a = nullptr;
   BodyEntry* b = nullptr;
   if (!FindBodies(j, what, a, b)) return;
@@ -81,9 +124,6 @@
   // The second argument turns off collisions between the two linked bodies; a joint to the world
   // leaves them on.
   state_.world.addConstraint(j.constraint.get(), b != nullptr);
-  // A sleeping body would not respond to its new constraint, so both are woken.
-  a->body->activate(true);
-  if (b) b->body->activate(true);
   j.warning.Clear();
 }
 
@@ -168,20 +208,38 @@
                                   BodyEntry* b) {
   // A joint to the world holds on to Bullet's fixed body, whose frame is the world's.
   btRigidBody& bodyB = b ? *b->body : btTypedConstraint::getFixedBody();
+  // The limits are left to SetLimits, which BuildWaiting calls for new and old constraints alike.
+  if (dynamic_cast<const HingeJoint*>(j.joint)) {
+    j.constraint = std::make_unique<LimitedHinge>(*a.body, bodyB, j.frameA, j.frameB, false);
+  } else if (dynamic_cast<const ConeTwistJoint*>(j.joint)) {
+    j.constraint = std::make_unique<LimitedConeTwist>(*a.body, bodyB, j.frameA, j.frameB);
+  } else {
+    j.warning.Say(state_.log(), what + " is not a joint type the physics world knows");
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+bool SetLimits(const JointEntry& j, std::string& fault) {
   if (const auto* hinge = dynamic_cast<const HingeJoint*>(j.joint)) {
-    auto constraint =
-        std::make_unique<btHingeConstraint>(*a.body, bodyB, j.frameA, j.frameB, false);
+    auto* constraint = static_cast<LimitedHinge*>(j.constraint.get());
+    // Zeros while the limits are off, so that changes to limits not in use count for nothing.
+    const glm::vec3 values =
+        hinge->useLimits ? glm::vec3(1.f, hinge->limitMin, hinge->limitMax) : glm::vec3(0.f);
+    if (!constraint->Update(values)) return false;
     if (hinge->useLimits) {
       float lo = hinge->limitMin;
       float hi = hinge->limitMax;
       if (!std::isfinite(lo) || !std::isfinite(hi)) {
-        WarnSetup(j, what + " has limits " + Num(lo) + " to " + Num(hi) +
-                         " degrees, which are not numbers; the joint turns freely");
+        fault = " has limits " + Num(lo) + " to " + Num(hi) +
+                " degrees, which are not numbers; the joint turns freely";
         lo = -180.f;
         hi = 180.f;
       } else if (lo > hi) {
-        WarnSetup(j, what + " has limits " + Num(lo) + " to " + Num(hi) +
-                         " degrees, the wrong way round; they are swapped");
+        fault = " has limits " + Num(lo) + " to " + Num(hi) +
+                " degrees, the wrong way round; they are swapped";
         std::swap(lo, hi);
       }
       // Clamping follows the swap, so limits of 270 to -200 become -200 to 270 and then -180 to
@@ -189,30 +247,36 @@
       lo = std::clamp(lo, -180.f, 180.f);
       hi = std::clamp(hi, -180.f, 180.f);
       constraint->setLimit(glm::radians(lo), glm::radians(hi));
-    }
-    j.constraint = std::move(constraint);
+    } else {
+      // Bullet leaves a hinge free when its lower limit is above the upper one.
+      constraint->setLimit(1.f, -1.f);
+    }
+    constraint->KeepFirst(fault);
     return true;
   }
   if (const auto* cone = dynamic_cast<const ConeTwistJoint*>(j.joint)) {
-    auto constraint = std::make_unique<btConeTwistConstraint>(*a.body, bodyB, j.frameA, j.frameB);
+    auto* constraint = static_cast<LimitedConeTwist*>(j.constraint.get());
+    const glm::vec3 values(cone->swingSpan1, cone->swingSpan2, cone->twistSpan);
+    if (!constraint->Update(values)) return false;
     float spans[3] = {cone->swingSpan1, cone->swingSpan2, cone->twistSpan};
     for (float& span : spans) {
       // The negated test catches NaN too. Infinity also becomes 0, while a finite span that is too
       // large, such as 200, is cut to 180 below.
       if (!(span >= 0) || !std::isfinite(span)) {
-        WarnSetup(j, what + " has spans " + Num(cone->swingSpan1) + ", " + Num(cone->swingSpan2) +
-                         ", " + Num(cone->twistSpan) +
-                         " degrees; each must be a number from 0 to 180, so 0 is used");
+        fault = " has spans " + Num(cone->swingSpan1) + ", " + Num(cone->swingSpan2) + ", " +
+                Num(cone->twistSpan) +
+                " degrees; each must be a number from 0 to 180, so 0 is used";
         span = 0.f;
       }
       span = std::min(span, 180.f);
     }
     constraint->setLimit(glm::radians(spans[0]), glm::radians(spans[1]), glm::radians(spans[2]));
-    j.constraint = std::move(constraint);
+    constraint->KeepFirst(fault);
     return true;
   }
-  j.warning.Say(state_.log(), what + " is not a joint type the physics world knows");
   return false;
 }
 
+}  // namespace
+
 }  // namespace engine
